The language test reads a result field's caption only before the first Calculate, and types its one measure with a point. It would therefore miss a program that falls back to English when a result goes idle again, that shows "Not a Triangle" untranslated, or that mishandles the comma a German or French user types. Extend the run so that, in the locale under test, it also covers the caption after a new measure replaces a calculated one, the title for sides that form no triangle, and a measure typed with the locale's own decimal separator. Keep the existing checks.

The test starts the program, drives the main window inside one callback, stores what it shows in `Shown`, and compares the strings afterwards in `captions()`. At present it picks the square by sides, reads the idle caption of `labelsquare`, clicks slot 2, types "2.5", calculates and reads the result. Then it closes the window and quits. Everything the user would see after that first result goes unread.

That leaves three gaps. The idle caption is read only once, before any Calculate, so the test says nothing about the caption that is written when a result is dropped. The only Calculate succeeds, so no failure title ever appears. And the only measure is typed with a point, so the checks on `shown.typed` and `shown.result` show that a point works in every language, but not that a comma does.

The first gap matters because an input change puts the results back to idle, which writes the caption again at run time. A caption that was translated when the window was built could come back as the English "Square*" at that moment. With the present lines, `shown.idle` would still hold the translated text in that case, and the test would pass.

The comma is a rule of its own in this program. Numbers are always read and written with a point, but a comma typed where the locale writes decimals with one is taken as that point. `localeDecimalSeparator()` in `common/numbers.h` gives the character, so the test can ask for it and needs no table of languages. The function follows the numeric locale, which is the right source here, because the numeric locale can differ from the language of the messages.

One second measure covers both the caption and the separator. After the first result I type 1, the separator and 5 into the same slot. Before the next Calculate I read the caption, which must be idle again, and the slot's text, which must be "1.5". Then I calculate and read the result. In a German locale the keys are "1,5", the slot must show "1.5" and the field "S=2.25", since 1.5 times 1.5 is 2.25. The present lines type only "2.5" there and see "S=6.25".

Under C the separator is the point, so the same steps type "1.5" and expect the same texts. In that locale the separator check adds little beyond a second number. The idle check still counts there, because "Square*" must return exactly. I prefer this to skipping the step by locale, because one sequence of actions with one set of expected numbers is easier to trust.

Typing a second measure needs some care, because the slot still holds "2.5". A click followed by `keyClicks` would add the new characters to the old ones. I therefore put the click, a `selectAll()` and the typing into a small helper, `typeInto`, so that the first typed character replaces the old text. The first measure goes through the same helper. Calling `setText` on the box would be shorter, but the comma rule applies to what the user types, so the text has to arrive as key events.

For the failure title I use a triangle with sides 1, 2 and 5. The sum 1 + 2 is 3, which is not greater than 5, so no triangle exists and Calculate has to say so. A square with an empty or zero side might also fail, but that would depend on how the solver treats such input. The triangle inequality leaves no doubt, and "Not a Triangle" is the title the catalogue gives for this failure.

The triangle comes last in the run, after the square has been read. If it came first, the square's idle caption would be read after a failed Calculate, which would change what the existing check means. At the end it disturbs nothing, and any text left in the three slots is replaced by `typeInto`. Choosing a figure now happens twice, so the rail click and the two selector calls move into a helper, `choose`, which takes a `Selection`. The steps for the square stay in the same order.

In `captions()` the new strings join the comparisons that are already there. The two number checks stand beside the existing ones, before the branch on the language, because they hold in every locale. Under C or English, the second idle caption must be "Square*" and the failure title "Not a Triangle". In a translated locale both become rows of `entries`, so they get the same two checks as the other rows: the translation must exist, and the window must show it.

The context of the failure title deserves a word. `failureTitle()` is documented as giving a catalogue text that is shown translated, and the figure name "Triangle" is already looked up under `Catalogue`, so the new row uses that context too. The second idle caption is the same text as the first and keeps `ResultField`. It gets a row of its own because it is read at a different moment, and a failure there would point to the reset and not to the translation file.

I keep all of this in the single run of the program that the test already makes. `installLanguage` and `runApplication` are meant for one start of a process, and a second start inside one test would probably bring problems that have nothing to do with languages. The class comment lists what the test compares, so it has to mention the caption after a result, the failure title and the locale's separator as well. No program code has to change, because the new checks only pin down behaviour the program already promises.

@@ -1,5 +1,6 @@
 #include "app/mainwindow.h"
 #include "app/startup.h"
+#include "common/numbers.h"
 #include "common/translations.h"
 #include "workspace/catalogue.h"
 #include "workspace/ui/workspace.h"
@@ -15,15 +16,36 @@
 using namespace geo;
 
 // The program started by its own start function in the locale CTest gives it (LANG): the
-// main window's title, a figure name and a result field's idle caption are those of the
-// locale's translation, or the exact English texts under C. Numbers keep the decimal point
-// in every language.
+// main window's title, a figure name, a result field's idle caption (at first and again after
+// a result) and a failure title are those of the locale's translation, or the exact English
+// texts under C. Numbers keep the decimal point in every language, also when they are typed
+// with the locale's own decimal separator.
 class TestLanguages : public QObject {
     Q_OBJECT
 
     struct Shown {
         QString title, figure, idle, result, typed;
+        // With a second measure, typed with the locale's decimal separator.
+        QString idleAgain, typedLocal, resultLocal;
+        QString failure; // the title when the sides form no triangle
     };
+
+    // Chooses a figure as the user does: its family on the rail, then its selectors' entries.
+    static void choose(MainWindow* window, const Selection& figure) {
+        Workspace* w = window->workspace();
+        QTest::mouseClick(
+            window->findChild<QWidget*>(QLatin1String(familyInfo(figure.family()).railEntry)),
+            Qt::LeftButton);
+        w->variantSelector(figure.family())->setCurrentIndex(variantEntry(figure.variant));
+        w->methodSelector(figure.variant)->setCurrentIndex(methodEntry(figure.method));
+    }
+
+    // Types a measure in place of whatever the input slot holds.
+    static void typeInto(QLineEdit* input, const QString& text) {
+        QTest::mouseClick(input, Qt::LeftButton);
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
 
     // What the started program's main window shows, read as soon as it is on screen.
     static Shown start() {
@@ -33,19 +55,26 @@
             Workspace* w = window->workspace();
             shown.title = window->windowTitle();
             shown.figure = window->findChild<QLabel*>(QStringLiteral("Striangle"))->text();
-            const Selection square(Method::SquareBySides);
-            QTest::mouseClick(
-                window->findChild<QWidget*>(QLatin1String(familyInfo(square.family()).railEntry)),
-                Qt::LeftButton);
-            w->variantSelector(square.family())->setCurrentIndex(variantEntry(square.variant));
-            w->methodSelector(square.variant)->setCurrentIndex(methodEntry(square.method));
+            choose(window, Method::SquareBySides);
             auto* area = window->findChild<QLabel*>(QStringLiteral("labelsquare"));
             shown.idle = area->text();
-            QTest::mouseClick(w->input(2), Qt::LeftButton);
-            QTest::keyClicks(w->input(2), QStringLiteral("2.5"));
+            typeInto(w->input(2), QStringLiteral("2.5"));
             shown.typed = w->input(2)->text();
             w->calculate();
             shown.result = area->text();
+            // Another measure makes the result idle again.
+            typeInto(w->input(2), QStringLiteral("1") + localeDecimalSeparator() + u'5');
+            shown.idleAgain = area->text();
+            shown.typedLocal = w->input(2)->text();
+            w->calculate();
+            shown.resultLocal = area->text();
+            // No triangle has these sides: 1 + 2 is less than 5.
+            choose(window, Method::TriangleBySides);
+            typeInto(w->input(0), QStringLiteral("1"));
+            typeInto(w->input(1), QStringLiteral("2"));
+            typeInto(w->input(2), QStringLiteral("5"));
+            w->calculate();
+            shown.failure = w->titleLabel()->text();
             window->close();
             qApp->quit();
         });
@@ -70,11 +99,16 @@
         // Typed and written with a decimal point, whatever the language.
         QCOMPARE(shown.typed, QStringLiteral("2.5"));
         QCOMPARE(shown.result, QStringLiteral("S=6.25"));
+        // The locale's own separator ("1,5" in German) is taken as that point.
+        QCOMPARE(shown.typedLocal, QStringLiteral("1.5"));
+        QCOMPARE(shown.resultLocal, QStringLiteral("S=2.25"));
         if (language.isEmpty()) {
             QCOMPARE(installedLanguage(), QString());
             QCOMPARE(shown.title, QStringLiteral("Tessaly Geometry Calculator Q8"));
             QCOMPARE(shown.figure, QStringLiteral("Triangle"));
             QCOMPARE(shown.idle, QStringLiteral("Square*"));
+            QCOMPARE(shown.idleAgain, QStringLiteral("Square*"));
+            QCOMPARE(shown.failure, QStringLiteral("Not a Triangle"));
             return;
         }
         QTranslator translation;
@@ -86,7 +120,9 @@
             QString shown;
         } entries[] = {{"geo::MainWindow", "Tessaly Geometry Calculator Q8", shown.title},
                        {"Catalogue", "Triangle", shown.figure},
-                       {"ResultField", "Square*", shown.idle}};
+                       {"ResultField", "Square*", shown.idle},
+                       {"ResultField", "Square*", shown.idleAgain},
+                       {"Catalogue", "Not a Triangle", shown.failure}};
         for (const auto& entry : entries) {
             const QString translated = translation.translate(entry.context, entry.english);
             // A finished entry; it may be spelt as in English (French "Triangle").
